The score card picture is saved and handed to the share service at the size it was read from the screen. On a high-resolution tablet or a large window that makes a PNG far larger than a chat or a feed needs, and it is slower to attach and to send. Please limit the shared picture to 1440 pixels in width. A wider one should be scaled down in proportion, with the song name and the score still smooth and readable. Pictures of 1440 pixels or less should be saved exactly as they are today.

At the moment the picture that comes back from the screen goes straight into `capture.SavePng(*picture, path)`. Nothing between the read and the save looks at its size, so the dimensions of the PNG are simply those of the card on that device's screen. The path of that file is then kept in `sharedImagePath_`.

On a phone with a 1080 pixel wide screen this is reasonable. On larger screens it grows quickly, because the pixel count rises with the square of the width. A card 2048 pixels wide, with the `CARD_ASPECT` of 1.5805422, is about 1295.8 pixels high, which `RoundedUp` turns into 1296 rows. That is 2048 × 1296 × 3 = 7,962,624 bytes of RGB before compression. The receiving app probably shrinks such a picture anyway, so the extra detail mostly costs the player time.

I want a ceiling on the width, and 1440 pixels is a sensible value. It leaves common phone widths, including 1440 itself, untouched and still shows the card's text clearly. For the 2048 × 1296 example, the present code saves 2048 × 1296. With the limit, the height becomes 1296 × 1440 / 2048 = 911.25, rounded to 911, so the saved picture is 1440 × 911 and holds 3,935,520 bytes of RGB, about half as much. A 1080 × 684 picture fails the "wider than the limit" test and is returned as it came.

The scaling has to happen after the read. `ReadPixels` takes a rectangle of real screen pixels and has no output size, so asking it for a smaller rectangle would crop the card instead of shrinking it. Rendering the card a second time at a smaller size would need support from the renderer, which is far too much for this purpose. `RgbPicture` is a plain struct with a width, a height and three bytes per pixel, so shrinking it in memory before `SavePng` is the smallest step that works.

The method matters because the card is mostly text. Picking the nearest source pixel would drop whole columns at a ratio such as 2048 to 1440, and thin strokes of letters would break up. Averaging whole blocks is little better here, because the blocks would alternate between one and two source pixels and strokes would look uneven. I therefore weight each source pixel by the part of the target pixel that it covers, which gives a smooth result at any ratio.

These weights can be exact integers. If an axis is measured in units of source length times target length, a source pixel spans as many units as the target has pixels, and a target pixel spans as many as the source has. Take three pixels in a row with the values 0, 90 and 255, shrunk to two. The first target pixel takes 2 units of 0 and 1 unit of 90, which gives 90 / 3 = 30. The second takes 1 unit of 90 and 2 units of 255, which gives 600 / 3 = 200. For every target pixel the weights add up to the source width times the source height, so one divisor serves the whole picture and a plain colour stays exactly the same.

A few limits need care. The products go beyond 32 bits, since a colour sum can reach 255 times the source area, so the arithmetic uses `int64_t`. The height is rounded to the nearest row and kept at 1 or more, so a very flat picture still has a row. Because the target is never larger than the source on either axis, each target pixel overlaps at least one source pixel. The loops end when the overlap reaches 0, which also happens at the first index past the picture's edge, so they never read outside the buffer.

The failure path keeps its meaning. When the read gives nothing, `picture &&` stops before any scaling, and `written` is false as it is now. When `SavePng` fails, `sharedImagePath_` still keeps the earlier path. The picture can be moved into the scaling step because it is not needed after the save, so one that is narrow enough costs no copy. The scaling runs on the main thread, but only once per capture and only above the limit, and the PNG encoding next to it is probably the heavier part.

I keep the limit as a constant in the unnamed namespace, next to `RoundedUp`. It is a detail of how this routine prepares the file, and no caller has to set it: the scenes' buttons only call `ActivateSharingPanel`, `shareOnApp`, `shareOther` and `shareSMS`. The comment at the top of the source describes the steps of `C_CaptureAndShare`, so it should mention the scaling too.

A test can install its own `ScreenCapture` that returns a chosen picture and records what `SavePng` receives. It should pin down that a picture exactly 1440 wide arrives byte for byte, that one of 2048 × 1296 arrives as 1440 × 911 with a buffer of matching length, and that a single-colour picture keeps its colour. A 2880 pixel wide picture whose columns alternate between 0 and 200 should arrive as an even 100, which shows that neighbouring columns are averaged and not skipped.

@@ -2,14 +2,18 @@
  * Prepares a message and a score card for the current run, shows or hides the panel, and sends the
  * result out through another app. OnEnable has to run first, as it fills shareMessage.
  * ActivateSharingPanel flips the panel and sets isCardActive, which C_CaptureAndShare waits for
- * before it measures the card, reads the frame and calls the share service. The app buttons pass
- * their choice to that routine through appName and onlyText; SMS goes straight to a URL.
+ * before it measures the card, reads the frame, scales a picture that is too wide down to
+ * SHARED_IMAGE_MAX_WIDTH and calls the share service. The app buttons pass their choice to that
+ * routine through appName and onlyText; SMS goes straight to a URL.
  */
 #include "reporting/sharing/NewShareManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/core/GameObject.h"
@@ -33,11 +37,56 @@
 namespace Vantu::Keyfall {
 
 namespace {
+// The widest picture that is saved for sharing, in pixels. Large screens give more than a chat or a
+// feed shows, and the file would only take longer to send.
+constexpr int SHARED_IMAGE_MAX_WIDTH = 1440;
+
 // Rounded up, but a whole number of pixels that arrives a hair over itself through the camera's
 // arithmetic stays itself: the picture must not take a column or row beyond the card.
 int RoundedUp(float pixels) {
     // 300.0004 gives 300, while 300.2 gives 301.
     return static_cast<int>(std::ceil(pixels - 0.001f));
+}
+
+// How much of pixel `target` the pixel `source` covers along one axis when `from` pixels become
+// `to`. The axis measures from * to units: a source pixel spans `to` of them and a target pixel
+// `from`, so every share is a whole number. 0 when the two do not touch.
+int64_t Overlap(int source, int target, int from, int to) {
+    const int64_t begin = std::max(int64_t{source} * to, int64_t{target} * from);
+    const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+    return std::max(end - begin, int64_t{0});
+}
+
+// The picture scaled down to maxWidth in its own proportions; one that is narrow enough comes back
+// as it is. Each pixel is the mean of the source pixels under it, weighted by the part they cover,
+// which keeps the card's text smooth: 0, 90, 255 shrunk to two pixels gives 30, 200.
+RgbPicture FittedToWidth(RgbPicture picture, int maxWidth) {
+    if (picture.width <= maxWidth) return picture;
+    RgbPicture fitted;
+    fitted.width = maxWidth;
+    const double scale = static_cast<double>(maxWidth) / picture.width;
+    fitted.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+    fitted.rgb.reserve(static_cast<std::size_t>(fitted.width) * fitted.height * 3);
+    // The shares of one target pixel always add up to this.
+    const int64_t total = int64_t{picture.width} * picture.height;
+    for (int y = 0; y < fitted.height; ++y) {
+        const int firstRow = static_cast<int>(int64_t{y} * picture.height / fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int firstColumn = static_cast<int>(int64_t{x} * picture.width / fitted.width);
+            int64_t sums[3] = {0, 0, 0};
+            for (int row = firstRow;
+                 const int64_t rowShare = Overlap(row, y, picture.height, fitted.height); ++row) {
+                for (int column = firstColumn;
+                     const int64_t columnShare = Overlap(column, x, picture.width, fitted.width);
+                     ++column) {
+                    const std::size_t at = (static_cast<std::size_t>(row) * picture.width + column) * 3;
+                    for (int c = 0; c < 3; ++c) sums[c] += rowShare * columnShare * picture.rgb[at + c];
+                }
+            }
+            for (int64_t sum : sums) fitted.rgb.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -179,7 +228,9 @@
     std::string path = (std::filesystem::path(Storage::TemporaryPath()) / SHARED_IMAGE_FILE).string();
     // Saved only when the read gave a picture; on failure sharedImagePath_ keeps the path of the
     // last one written.
-    bool written = picture && capture.SavePng(*picture, path);
+    // A picture over the width limit is scaled down first.
+    bool written =
+        picture && capture.SavePng(FittedToWidth(std::move(*picture), SHARED_IMAGE_MAX_WIDTH), path);
     if (written) sharedImagePath_ = path;
 
     ShareRequest request;
